On the logging method page, a method's texts and picture are defined in one place, but where its radio sits is worked out elsewhere, from separate lists of log types and index arithmetic. Changing a method means keeping these in agreement by hand. Describe each method once, including its position on the page, and leave the layout the user sees exactly as it is.

The table kMethods holds, by log type 1 to 6, the message ids of the radio and the description and the bitmap id of the picture. It says nothing about where the radio goes. That is decided in the constructor by two more arrays, longTerm with {1, 2, 6} and aquifer with {5, 4, 3}, which hold log types in row order. A further loop turns each of them back into an index of m_radios. So one fact about a method, its grid cell, is stored the other way round from all its other facts.

The result works but is awkward to read. To find where log type 3 appears, I have to look for the 3 in aquifer, see that it is at index 2, and add 2 to get grid row 4 in column 1. The code needs a comment just to explain the minus 1. Nothing ties the arrays to the table either: if a type were left out of both, its radio would be created and stored in m_radios but never placed in the grid, and the compiler would accept it.

I give Method two more members, row and column, and place the radio right where it is stored in m_radios. The two arrays and the second loop then have no purpose. I considered keeping the arrays and only moving them next to the table, but that would leave two descriptions indexed in opposite directions. I also considered computing the cell from the type, but the order 1, 2, 6 on the left and 5, 4, 3 on the right follows no formula worth writing. The method names in the old comment are still useful, so each one moves to the row it describes.

The cells have to come out the same. For type 5, the present lines find it at index 0 of aquifer and place it at row 2 + 0, column 1; the new row for type 5 says 2, 1. For type 6, longTerm has it at index 2, so it goes to row 4, column 0, and the table now says 4, 0. The other four are 1 at (2, 0), 2 at (3, 0), 4 at (3, 1) and 3 at (4, 1). The widgets are now added to the grid in type order rather than row by row, but every cell is given explicitly, so that order does not affect positions. The radios are still created at the same point, so I expect the tab order to stay as it is.

No signature or control id changes, so the wizard that constructs the page is unaffected. A test should pin down the six cells: find each radio by its id in kMethodRadios, ask the page's QGridLayout for its item position, and compare row and column with the values above. Such a test passes before and after the change, which is what a refactor of this kind needs.

@@ -23,23 +23,26 @@
 
 namespace {
 
-// What the page shows for one method: the message ids of its radio and its description, and the
-// bitmap id of its picture.
+// What the page shows for one method: the message ids of its radio and its description, the bitmap
+// id of its picture, and the grid cell of its radio. Column 0 is long-term monitoring, column 1
+// aquifer testing.
 struct Method
 {
     uint32_t labelText;
     uint32_t descriptionText;
     int picture;
+    int row;
+    int column;
 };
 
 // By log type 1 to 6.
 constexpr std::array<Method, 6> kMethods = {{
-    {10504, 658, 457},
-    {10505, 659, 458},
-    {10506, 661, 456},
-    {10507, 662, 459},
-    {10508, 660, 460},
-    {10509, 663, 455},
+    {10504, 658, 457, 2, 0}, // Linear
+    {10505, 659, 458, 3, 0}, // Linear Average
+    {10506, 661, 456, 4, 1}, // Fast Linear
+    {10507, 662, 459, 3, 1}, // Step Linear
+    {10508, 660, 460, 2, 1}, // True Logarithmic
+    {10509, 663, 455, 4, 0}, // Event
 }};
 
 constexpr uint32_t kTitleText = 1150;
@@ -77,16 +80,7 @@
         // of a click.
         connect(radio, &QRadioButton::clicked, this, [this, type] { OnMethodClicked(type); });
         m_radios[type - 1] = radio;
-    }
-    // Long-term monitoring: Linear, Linear Average, Event; aquifer testing: True Logarithmic, Step
-    // Linear, Fast Linear.
-    const std::array<int, 3> longTerm = {1, 2, 6};
-    const std::array<int, 3> aquifer = {5, 4, 3};
-    for (int row = 0; row < 3; ++row) {
-        // The arrays hold log types, hence the minus 1: the first row gets type 1 on the left and
-        // type 5 on the right.
-        grid->addWidget(m_radios[longTerm[row] - 1], 2 + row, 0);
-        grid->addWidget(m_radios[aquifer[row] - 1], 2 + row, 1);
+        grid->addWidget(radio, kMethods[type - 1].row, kMethods[type - 1].column);
     }
     auto* icon = new CImageExt(this);
     SetControlId(icon, kInformationIcon);
